The game clock tests never cover putting the clock back to unsynchronised. A clock that kept counting or saving afterwards would overwrite a farm's end time unnoticed. Pin down that state and its recovery, and that a lower uptime alone leaves the clock synchronised.

`GameTime` distinguishes two states that look alike from outside. A clock whose uptime has gone back is not valid, so it reads 0, but `isSynchronised()` still answers true because the pair of server time and uptime is kept. A clock after `forget()` has no pair at all, and its header promises that nothing is measured or saved until an answer is accepted again. The uptime loop checks only `getNowTimeStamp()`, which is 0 in both states, so it cannot tell one from the other.

The cost of a mistake falls on the saved end time. Take a clock synchronised to 1'000'000 at uptime 500 and backed up for Japan. If `forget()` left the pair in place, the clock would read 1'000'300 at uptime 800, and the next `backup` would replace the saved 1'000'000 with that value. The farm would lose those 300 seconds of offline time, and no present check would fail. With the new test, the same sequence must give a time of 0, an elapsed time of 0, a refused backup and an end time still at 1'000'000.

I raise the uptime to 800 after forgetting on purpose. Since 800 is above the old base of 500, the uptime cannot be what makes the clock read 0, so the zeros must come from the forgotten pair. The test then synchronises to 1'000'300 at uptime 800 and expects 300 seconds. The server time and the uptime both grow by 300, so the answer is the same whether the rules bound it by the uptime or accept it as lying within a day of the end time.

For the other state, one assertion after the existing loop is enough, because the loop already leaves the clock invalid. I prefer `isSynchronised()` to comparing the stored fields with 0, since it is the question the class offers to its callers. I leave the mark of the last score report alone, because the header says nothing about what `forget()` does to it.

@@ -113,6 +113,8 @@
         shell_.setUptime(uptime);
         EXPECT_EQ(clock_->getNowTimeStamp(), now) << uptime;
     }
+    // The last uptime makes the clock invalid, but the pair is kept, so it isn't forgotten.
+    EXPECT_TRUE(clock_->isSynchronised());
 }
 
 TEST_F(GameTimeTest, OfflineTimeIsMeasuredByTheRunningClock) {
@@ -144,6 +146,24 @@
     EXPECT_EQ(clock_->getTimeStamp(), 1'000'300);
     EXPECT_EQ(clock_->getUpTime(), 800);
     EXPECT_EQ(BackupFileManager::restoreGameEndTime(FarmType::JAPAN), 1'000'000);
+}
+
+TEST_F(GameTimeTest, AForgottenClockMeasuresAndSavesNothingUntilTheNextAnswer) {
+    synchronise(1'000'000, 500);
+    EXPECT_TRUE(clock_->backup(FarmType::JAPAN));
+    clock_->forget();
+    EXPECT_FALSE(clock_->isSynchronised());
+    // The uptime is above the old base, so only the missing pair can stop the clock here.
+    shell_.setUptime(800);
+    EXPECT_EQ(clock_->getNowTimeStamp(), 0);
+    EXPECT_EQ(clock_->getElapsedWillEnterForeground(FarmType::JAPAN), 0);
+    EXPECT_FALSE(clock_->backup(FarmType::JAPAN));
+    EXPECT_EQ(BackupFileManager::restoreGameEndTime(FarmType::JAPAN), 1'000'000);
+
+    // The end time was left alone, so the next answer still grants the 300 seconds since it.
+    EXPECT_EQ(synchronise(1'000'300, 800), 300);
+    EXPECT_TRUE(clock_->isSynchronised());
+    EXPECT_EQ(clock_->getNowTimeStamp(), 1'000'300);
 }
 
 TEST_F(GameTimeTest, ABackupWhoseEndTimeWasNotSavedAnswersFalse) {
